A polygon carries a source frame of its own, which is mapped onto the object's bounds. When that source frame is stored right to left or bottom to top, the polygon is scaled by the whole target extent instead of by the ratio of the two extents, so it lands far outside its place on the slide. Such polygons should fill the object's bounds, with each stored side of the source frame landing on the same stored side of the bounds. The path header should then give the source frame in order. Polygons with an ordered source frame must produce the same records as today.

EmitPolygonObject describes the mapping of a polygon with one DF_ITEM_MOVE_SCALE item: an origin, an offset and a ratio for each axis. The ratio is the extent of the object's bounds over the extent of the polygon's own bounds, p.Bounds. The existing comment covers one kind of reversal: bounds stored right to left give a negative target extent, so the polygon is mirrored onto them.

The source side gets no such care. sourceW is p.Bounds.Right minus p.Bounds.Left, and the ratio call passes sourceW < 1 ? 1 : sourceW as the denominator. That test is right for a zero extent, which must not become a zero divisor. However, it also catches every negative extent, so a source frame that is 200 units wide but stored right to left is treated as 1 unit wide. sourceH has the same fault.

Take a source frame with Left 300 and Right 100, and an object with Left 1000 and Right 1200. Today sourceW is -200 and targetW is 200, so the ratio is 200 over 1. Since drawing.h puts the numerator in the high half of the word, that is 0x00C80001. The origin is 300 and the offset is 700. If the host scales about the origin and then moves, which the item's name and fields suggest, the point at x 300 lands on 1000 as it should. The point at x 100 lands on 300 - 200 * 200 + 700, which is -39000 instead of 1200.

A zero target extent goes wrong in the opposite direction. The code passes 1 as the numerator there, so that a forward source frame 200 wide collapses to almost nothing with a ratio of 1 over 200. With the reversed source frame the ratio becomes 1 over 1, and the polygon keeps its full width although the object has none.

The file can supply these values, as far as I can tell. Bounds in PolyData is a plain DfRect of signed coordinates, and nothing in its declaration promises that Left is at most Right. Whether UnpackPolyData puts the sides in order still has to be checked, but the emitter should not depend on that when it already accepts reversed object bounds.

The rule I want is that the stored left side of the source lands on the stored left side of the object, and likewise for the other three sides. This is already what happens with a forward source, whichever way the target runs. It also settles the case where both rectangles are reversed: the two reversals cancel and the polygon is not mirrored.

The smallest repair would be to negate both extents when the source extent is negative and leave the rest alone. The denominator would then be positive and the ratio would have the right sign. The header, though, would still send DF_HEAD_LEFT greater than DF_HEAD_RIGHT as the frame of the path. I do not know what each host does with an inverted frame, and an ordered one describes the same rectangle without asking that question.

So I order the source span and exchange the two target sides together with it. Swapping both pairs leaves the correspondence between sides untouched and makes the source extent zero or positive. The origin becomes the low end of the source, and the offset is measured from there to the target side that belongs to it. The only special value left for the denominator is a true zero, which still becomes 1.

Both axes need exactly this treatment, and it now involves a swap, an offset and a ratio each. Writing it out twice invites one axis to drift from the other, so I put it in a static function, MapAxis, which fills a small AxisMap with Low, High, Offset and Ratio. EmitPolygonObject calls it once for the horizontal axis and once for the vertical one, and then only copies the results into the header and the item.

Putting two ends in order is also what ShapeBoxOf does by hand for l, r and for t, b. I give that step one helper, OrderEnds, and use it in both places. ShapeBoxOf ignores the return value, because a shape is drawn in the ordered rectangle and is not mirrored; MapAxis needs the return value to know whether the target sides must be exchanged. The swap happens under the same condition as before, so ShapeBoxOf computes the same box.

With the example above, MapAxis orders the source to 100 and 300 and exchanges the target sides to 1200 and 1000. The frame goes out as 100 to 300, the origin is 100, the offset is 1100 and the ratio is -200 over 200, or 0xFF3800C8. Under the same reading of the item, the point at 100 lands on 1200 and the point at 300 lands on 100 - 200 + 1100, which is 1000. If the object's bounds are reversed as well, with Left 1200 and Right 1000, the offset is 900 and the ratio is 200 over 200, so the point at 100 lands on 1000 and the point at 300 on 1200.

For an ordered source frame nothing is swapped. Low and High are the stored sides, the offset is the same unsigned difference as today, and ScaleRatio receives the same two arguments, including the 1 that replaces a zero extent on either side. A negative target extent still reaches ScaleRatio as a negative numerator, so the existing mirroring is preserved. Every word of the DF_OBJ_PATH_BEGIN payload is therefore unchanged for these polygons.

The arithmetic stays safe for any coordinates. The extents are still computed as int64_t differences of int32_t values, and the offset is still an unsigned subtraction that may wrap, as drawing.h asks of coordinate patterns. Ordering the source costs at most one exchange per axis, so there is no new way for a value to overflow.

A test should pin down the payload of DF_OBJ_PATH_BEGIN in four combinations: source and target each forward or reversed on the horizontal axis, and the same on the vertical axis. One case should reverse only one axis, to show that the two are independent. A reversed source with a zero target extent should give a ratio of 1 over the true source extent, and a zero source extent should still give a denominator of 1. A shape with reversed bounds is worth keeping beside them, since ShapeBoxOf now shares the ordering step.

@@ -5,6 +5,15 @@
 #include "render/drawing.h"
 
 #define ADJUST_FULL 21600 /* adjust values are in 1/21600 of the extent */
+
+/* Puts the two ends of a span in order, the low end first; answers 1 when
+ * they had to change places. */
+static int OrderEnds(int32_t *low, int32_t *high) {
+  if (*high >= *low) return 0;
+  int32_t end = *low;
+  *low = *high, *high = end;
+  return 1;
+}
 
 static void EmitRect(uint32_t code, uint32_t l, uint32_t t, uint32_t r, uint32_t b,
                      FilterProc *proc) {
@@ -37,14 +46,8 @@
     box->W = w, box->H = h, box->AX = ax, box->AY = ay;
     return;
   }
-  if (r < l) {
-    int32_t x = l;
-    l = r, r = x;
-  }
-  if (b < t) {
-    int32_t y = t;
-    t = b, b = y;
-  }
+  OrderEnds(&l, &r);
+  OrderEnds(&t, &b);
   if (adjust < 0) adjust = 0;
   if (adjust > ADJUST_FULL) adjust = ADJUST_FULL;
   box->L = (uint32_t)l, box->T = (uint32_t)t, box->R = (uint32_t)r, box->B = (uint32_t)b;
@@ -97,6 +100,36 @@
   OutObject(proc, DF_OBJ_POLYGON_END, 0, NULL);
 }
 
+/* One axis of a polygon's way from its source frame to the object's bounds:
+ * the source span in order, and the offset and ratio words of the transform
+ * item whose origin is the span's low end. */
+typedef struct AxisMap {
+  uint32_t Low, High;
+  uint32_t Offset;
+  uint32_t Ratio;
+} AxisMap;
+
+/* Maps the source side first onto targetFirst and last onto targetLast.
+ * Either span may be stored reversed. A reversed source is put in order and
+ * the target's sides change places with it, so that each source side keeps
+ * the target side it belongs to and the source extent is never negative.
+ * A target that then runs from high to low gives a negative extent: the
+ * polygon is mirrored onto it. Two reversed spans cancel out. */
+static void MapAxis(int32_t first, int32_t last, int32_t targetFirst, int32_t targetLast,
+                    AxisMap *map) {
+  if (OrderEnds(&first, &last)) {
+    int32_t side = targetFirst;
+    targetFirst = targetLast, targetLast = side;
+  }
+  int64_t source = (int64_t)last - first;
+  int64_t target = (int64_t)targetLast - targetFirst;
+  map->Low = (uint32_t)first;
+  map->High = (uint32_t)last;
+  map->Offset = (uint32_t)targetFirst - (uint32_t)first;
+  /* An extent of 0 counts as 1 on either side. */
+  map->Ratio = ScaleRatio(target == 0 ? 1 : target, source == 0 ? 1 : source);
+}
+
 static void EmitPolygonObject(const ObjectRecord *o, FilterProc *proc) {
   /* No polygon data could be attached (the block was used up): there are
    * no points and no source frame to map, so nothing is drawn. */
@@ -116,27 +149,25 @@
   }
 
   const DfRect *b = &o->Bounds;
-  int64_t sourceW = (int64_t)p.Bounds.Right - p.Bounds.Left;
-  int64_t sourceH = (int64_t)p.Bounds.Bottom - p.Bounds.Top;
-  int64_t targetW = (int64_t)b->Right - b->Left, targetH = (int64_t)b->Bottom - b->Top;
+  AxisMap across, down;
+  MapAxis(p.Bounds.Left, p.Bounds.Right, b->Left, b->Right, &across);
+  MapAxis(p.Bounds.Top, p.Bounds.Bottom, b->Top, b->Bottom, &down);
   uint32_t header[DF_HEAD_ITEMS + DF_ITEM_WORDS];
   memset(header, 0, sizeof header);
   header[DF_HEAD_SIZE] = DF_HEAD_BYTES;
-  header[DF_HEAD_LEFT] = (uint32_t)p.Bounds.Left;
-  header[DF_HEAD_TOP] = (uint32_t)p.Bounds.Top;
-  header[DF_HEAD_RIGHT] = (uint32_t)p.Bounds.Right;
-  header[DF_HEAD_BOTTOM] = (uint32_t)p.Bounds.Bottom;
+  header[DF_HEAD_LEFT] = across.Low;
+  header[DF_HEAD_TOP] = down.Low;
+  header[DF_HEAD_RIGHT] = across.High;
+  header[DF_HEAD_BOTTOM] = down.High;
   header[DF_HEAD_COUNT] = 1;
   uint32_t *item = header + DF_HEAD_ITEMS;
   item[DF_ITEM_KIND] = DF_ITEM_MOVE_SCALE;
-  item[DF_ITEM_ORIGIN_X] = (uint32_t)p.Bounds.Left;
-  item[DF_ITEM_ORIGIN_Y] = (uint32_t)p.Bounds.Top;
-  item[DF_ITEM_OFFSET_X] = (uint32_t)b->Left - (uint32_t)p.Bounds.Left;
-  item[DF_ITEM_OFFSET_Y] = (uint32_t)b->Top - (uint32_t)p.Bounds.Top;
-  /* Bounds stored right to left (or bottom to top) give a negative target
-   * extent: the polygon is mirrored onto them. */
-  item[DF_ITEM_X_RATIO] = ScaleRatio(targetW == 0 ? 1 : targetW, sourceW < 1 ? 1 : sourceW);
-  item[DF_ITEM_Y_RATIO] = ScaleRatio(targetH == 0 ? 1 : targetH, sourceH < 1 ? 1 : sourceH);
+  item[DF_ITEM_ORIGIN_X] = across.Low;
+  item[DF_ITEM_ORIGIN_Y] = down.Low;
+  item[DF_ITEM_OFFSET_X] = across.Offset;
+  item[DF_ITEM_OFFSET_Y] = down.Offset;
+  item[DF_ITEM_X_RATIO] = across.Ratio;
+  item[DF_ITEM_Y_RATIO] = down.Ratio;
   OutObject(proc, DF_OBJ_PATH_BEGIN, sizeof header, header);
 
   EmitPolygonPoints(p.Points, count, proc);
